When the MusicXML corpus test finds a part whose notes do not match the independent count, the failure prints both key lists from the lowest key up, and GoogleTest cuts long lists short. In a part with many notes the wrong key is then often not shown. Make the failure say, for each part whose keys differ, which keys the import lacks and which it adds. If the list of knowingly differing files is off, show how those files differ too. Also pin down that the two quarter-tone pitch files differ in keys only, with the same measures and note counts per part.

The corpus loop compares imported.Keys with expected.Keys through a bare EXPECT_EQ on a vector of vectors. As a check that is exact, but it reports poorly. CountImported gathers each part's keys and sorts them, and the keys from CountMusicXML are in ascending order as well. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a long part shows its lowest 32 keys on both sides. If the wrong key lies above those, the two printed lists look identical.

The comparison at the end has a related weakness. The vector differing holds only file names, so a failing EXPECT_EQ(differing, known) says which file has joined or left the list but not what sets its two readings apart. Whoever sees that has to run CountMusicXML twice by hand to find out. The loop also treats a difference in measures and a difference in keys alike, because the condition joins them with a logical or. Nothing there states that a quarter-tone file should differ in its keys alone.

Because both sides are sorted multisets, std::set_difference gives exactly what a reader needs, in both directions and with repeated keys counted properly. I put that into KeysNotIn, and DescribeKeys calls it twice for each part whose keys differ. The comparison itself stays as it is, and the description is streamed into it, so the text is built only when the check fails. Comparing part by part with separate expectations would also narrow the output, but each long part would still be cut at 32 elements. Printing whole lists would show everything and leave the reader to search them.

Take a part whose imported keys are 60, 62, 64 where 60, 61, 64 are expected. Today the failure prints both lists, which is readable at this size. With the description it also says "part 1: lacks 61, adds 62". Now take a part of 200 notes where the only wrong key is the 150th in order, say 80 instead of 79. Today both printed lists stop after the same 32 low keys. The new text says "part 1: lacks 79, adds 80", whatever the length of the part.

Two edge cases shape DescribeKeys. The two counts may hold different numbers of parts, so it runs to the larger number and treats an absent part as one without keys; all keys of the other side then appear as lacking or added. A note that is simply lost has no counterpart, so the other direction prints "none" rather than leaving a blank. A key that occurs three times on one side and twice on the other is named once, which is how std::set_difference treats multisets.

For the closing comparison I collect a text for each differing file, describing the reading with ImportRules false against the one by the import's rules. A file can differ in measures while its keys agree, in which case DescribeKeys returns nothing, so the heading itself says when the measures differ. This text is built during the loop even if nothing fails, but only for files that differ, so the cost is small. The order and content of differing stay the same, and so does the comparison with known.

The added check rests on what CountMusicXML promises: with ImportRules false, alters are rounded to the nearest semitone, and a part element whose id names no score-part is left out. Rounding an alter moves a key but can neither remove a note nor change a measure. The files 01d and 01f should therefore have equal Measures and equal note counts per part under both readings, and still land in differing. I expect each of them exactly once among the files that differ in keys only. I make no such claim for 41h-TooManyParts.xml, since its reason concerns whole parts, and leaving parts out may well change measures or note counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "score/import/MusicXMLCount.h"
@@ -31,12 +32,43 @@
   return count;
 }
 
+// The keys that others does not hold, or holds less often; both in ascending order.
+std::string KeysNotIn(const std::vector<int>& others, const std::vector<int>& keys) {
+  std::vector<int> left;
+  std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(left));
+  std::string text;
+  for (int key : left) text += " " + std::to_string(key);
+  return text.empty() ? " none" : text;
+}
+
+// One line for each part whose keys differ: what count lacks of expected and
+// what it adds. A part that one side does not have counts as one without keys.
+std::string DescribeKeys(const TXMLCount& count, const TXMLCount& expected) {
+  const std::vector<int> none;
+  std::string text;
+  for (size_t p = 0; p < std::max(count.Keys.size(), expected.Keys.size()); ++p) {
+    const std::vector<int>& keys = p < count.Keys.size() ? count.Keys[p] : none;
+    const std::vector<int>& wanted = p < expected.Keys.size() ? expected.Keys[p] : none;
+    if (keys == wanted) continue;
+    text += "part " + std::to_string(p + 1) + ": lacks" + KeysNotIn(keys, wanted) + ", adds" + KeysNotIn(wanted, keys) + "\n";
+  }
+  return text;
+}
+
+std::vector<size_t> NoteCounts(const TXMLCount& count) {
+  std::vector<size_t> counts;
+  for (const auto& keys : count.Keys) counts.push_back(keys.size());
+  return counts;
+}
+
 TEST(MusicXMLCorpus, EveryFileImportsWithTheNotesAndMeasuresItHolds) {
   std::vector<fs::path> files = CorpusXMLFiles();
   if (files.empty()) GTEST_SKIP() << "no MusicXML corpus at " << MusicXMLCorpusDir();
   ASSERT_GE(files.size(), 160u);
   size_t notes = 0;
   std::vector<std::string> differing;
+  std::vector<std::string> keysOnly;  // those of them with the same measures and note counts
+  std::string readings;               // how MusicXML's meaning differs from the import's rules
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     std::string document = LoadCorpusFile(path);
@@ -46,10 +78,16 @@
     TXMLCount expected = CountMusicXML(document);
     EXPECT_EQ(imported.Parts, expected.Parts);
     EXPECT_EQ(imported.Measures, expected.Measures);
-    EXPECT_EQ(imported.Keys, expected.Keys);
+    EXPECT_EQ(imported.Keys, expected.Keys) << DescribeKeys(imported, expected);
     for (const auto& keys : imported.Keys) notes += keys.size();
     TXMLCount plain = CountMusicXML(document, false);
-    if (plain.Measures != expected.Measures || plain.Keys != expected.Keys) differing.push_back(path.filename().string());
+    bool sameMeasures = plain.Measures == expected.Measures;
+    if (!sameMeasures || plain.Keys != expected.Keys) {
+      std::string name = path.filename().string();
+      differing.push_back(name);
+      if (sameMeasures && NoteCounts(plain) == NoteCounts(expected)) keysOnly.push_back(name);
+      readings += name + (sameMeasures ? ":\n" : " (measures differ):\n") + DescribeKeys(plain, expected);
+    }
   }
   // Where the import knowingly reads a file otherwise than MusicXML means it.
   const std::map<std::string, std::string> knownDifferences = {
@@ -58,7 +96,10 @@
       {"41h-TooManyParts.xml", "parts whose id names no score-part fill the first part"}};
   std::vector<std::string> known;
   for (const auto& [name, reason] : knownDifferences) known.push_back(name);
-  EXPECT_EQ(differing, known);
+  EXPECT_EQ(differing, known) << readings;
+  // A quarter tone read otherwise moves keys, but neither notes nor measures come or go.
+  for (const char* name : {"01d-Pitches-Microtones.xml", "01f-Pitches-ParenthesizedMicrotoneAccidentals.xml"})
+    EXPECT_EQ(std::count(keysOnly.begin(), keysOnly.end(), name), 1) << name;
   std::printf("MusicXML corpus: %zu files, %zu notes imported\n", files.size(), notes);
 }
 
